The game can be told by name which level to start in, and it can list the level names for the message that refuses a bad one, but these level tests check neither. Extend the tests so that a named start is proved to enter that level on the first switch, and an unknown name is refused and still leaves a normal start possible. A regression there would otherwise go unnoticed.

The header comment describes the last test as the one that takes the switch apart into the steps the application calls. That test works on a LevelApplicationGame object, and it ends by checking that GetViewportPosition writes 0 to x. The same class declares SelectStartLevel, which replaces index 0 with the level of a given name, and LevelNames, which returns the names in index order. Neither is exercised in this file, so the named start rests on its declaration alone.

The part worth pinning is that SelectStartLevel has two things to keep in step: the current level and the requested index. Suppose it set CurrentLevel for "Main_Game" but left the index at 0. CurrentLevel would look right until the first switch, and the switch would then enter Opening. Today no check here would fail in that case. With the new test, GetCurrentLevelIndex must be 2 before the switch. SwitchLevel must then return Level(3), the log must read load Main_Game, start Main_Game, and the history must hold the single entry 2. An unload line in that log would also be a failure, because the first switch leaves no level.

For the switch itself I call TheGame->SwitchLevel() and do not repeat the individual steps. KelGame offers it as the whole level part of the switch, and the steps already have their own test, so a second copy would only be one more place to maintain. I clear the log just before the switch. The fixture has already entered Opening, whereas a real start has no level running, so anything logged while the name is being chosen would say little about a real start. What has to hold is what the switch logs.

The refusal needs its own test. "Nowhere" matches no level at all, and "Main" is only the beginning of a real name, so a prefix comparison would wrongly accept it. Both must give false. The declaration does not say what CurrentLevel holds after a refusal, so I do not assert that directly. Instead the test calls SelectFirstLevel afterwards and expects the switch to return Level(1) and to log load Opening, start Opening. This shows that the refused names leave no stray index behind. LevelNames must give Opening, Menu, Main_Game in that order. The order matters because new levels go to the front of LevelList, so a plain walk through the list follows the order of adding in reverse and matches the numbers only by luck of the fixture.

Both tests belong next to the existing application test, since they need the same header. That makes the file comment's phrase about the last test false, so the comment has to describe the group at the end instead. Nothing outside the tests has to change, and the existing checks keep their meaning. I leave an empty name and a name in different case out of the refusal test, because the declaration of SelectStartLevel does not mention either of them.

@@ -3,7 +3,8 @@
  * recording and its frame timing. The fixture's callbacks write to a shared log, and the tests
  * compare that log to prove the order: exit runs at the request, then unload, load and start run
  * at the switch. Requests take an index from 0, while Level and GoTo take the level's number from
- * 1. The last test takes the same switch apart into the steps that the application calls.
+ * 1. The tests at the end use the application's view of the game: one takes the same switch apart
+ * into the steps that the application calls, the others choose the level the game starts in.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +211,31 @@
     app.GetViewportPosition(&x, &y);
     EXPECT_EQ(x, 0.0f);
 }
+
+// The named level takes the place of index 0: it is both current and requested, so the first
+// switch enters it and the history starts with it.
+TEST_F(LevelTest, TheApplicationStartsInTheNamedLevel) {
+    LevelApplicationGame app;
+    ASSERT_TRUE(app.SelectStartLevel("Main_Game"));
+    EXPECT_EQ(CurrentLevel, Level(3));
+    EXPECT_EQ(TheGame->GetCurrentLevelIndex(), 2);
+    EXPECT_TRUE(app.IsLevelChangePending());
+    G().log.clear();  // only what the switch itself logs is compared
+    EXPECT_EQ(TheGame->SwitchLevel(), Level(3));
+    EXPECT_EQ(G().log, Log({"load Main_Game", "start Main_Game"}));
+    EXPECT_EQ(TheGame->GetHistory(), std::vector<std::int32_t>{2});
+    EXPECT_FALSE(app.IsLevelChangePending());
+}
+
+// A refused name leaves the request for index 0 standing, so the usual start still works.
+TEST_F(LevelTest, TheApplicationRefusesAnUnknownStartLevel) {
+    LevelApplicationGame app;
+    EXPECT_EQ(app.LevelNames(), Log({"Opening", "Menu", "Main_Game"}));
+    // "Main" is only the beginning of a level's name.
+    for (const char* name : {"Nowhere", "Main"}) EXPECT_FALSE(app.SelectStartLevel(name)) << name;
+    app.SelectFirstLevel();
+    G().log.clear();
+    EXPECT_EQ(TheGame->SwitchLevel(), Level(1));
+    EXPECT_EQ(G().log, Log({"load Opening", "start Opening"}));
+}
 }  // namespace
